The login dialog gives no sign that Caps Lock is on. The password field masks its text, and the user name field turns everything into upper case, so the name looks right either way. A user can type the correct password in the wrong case, be refused, and repeat the mistake. Please have the dialog say in Bulgarian that Caps Lock is on, once a letter typed in either field gives it away, and withdraw the notice when the key is switched off there. The dialog should not change size when the notice comes or goes. What is typed and how login is decided must stay as they are.

The dialog has two fields, and between them they hide the state of Caps Lock completely. `ShortUserName` goes through `makeUpperCase`, which turns whatever is typed into upper case, and `Password` uses `QLineEdit::Password` as its echo mode, so its characters are masked. Nothing else in the form mentions the keyboard. The only feedback left is the refusal after the attempt, and then the dialog stays open for another try, in which the same mistake is just as easy to make.

A concrete input shows this. Suppose the login name is CLERK, the password is Secret1, and Caps Lock is on. Typing the name without Shift gives CLERK, exactly as it would with Caps Lock off. Typing the password with the usual Shift on the first letter gives sECRET1 on Windows and on ordinary Linux layouts, and the user sees seven masked characters. The store verifies the password against a salted hash, so sECRET1 is a different password and is refused. With the new code, the first letter of the name arrives as "C" without Shift, which is only possible with Caps Lock on, so the hint is already visible before the user reaches the password.

I know of no portable Qt call that reports whether Caps Lock is on, and asking each platform directly would bring native code into a small dialog. The key events already carry enough information: the text of the event and its Shift modifier. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The whole rule is therefore `letter.isUpper() != shift`.

The events have to be seen before the line edits handle them, because `ShortUserName` changes the case afterwards and `textEdited` says nothing about Shift. An event filter does that without subclassing `QLineEdit`, so `ShortUserName` and `Password` keep their public types. It also needs no new member or override in `TPasswordDlg`, whose header stays as it is. I put the filter into a small class, `CapsLockWatcher`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so both fields receive the same keys as before.

The Caps Lock key itself needs separate care. Its press only flips the state and does not say what the state was. I therefore keep the state in a `std::optional<bool>` that is empty until a letter has been typed. While it is empty, a press of the key changes nothing, because a guess would be wrong half of the time. Once the state is known, the press flips it and the hint follows at once, without waiting for another letter. Auto-repeated presses are ignored, so holding the key down does not make the hint flicker.

Some key presses must not count as evidence. A shortcut such as Ctrl+V may carry text that is never typed, so events with Ctrl, Alt or Meta are skipped. Digits, punctuation and control characters have the same upper and lower form, and comparing `toLower()` with `toUpper()` filters them out. In the example password, the final "1" leaves the hint as the preceding letters set it. The comparison works on `QChar`, so Cyrillic letters behave like Latin ones, which matters in a program with a Bulgarian interface.

The state can become stale when the user toggles Caps Lock in another window. I considered forgetting it whenever a field regains focus, but closing a message box over the dialog probably produces the same focus event. That would remove the hint right after a refusal, which is when it helps most. Keeping the last known state is better, since the next letter corrects it anyway. A platform where Shift with Caps Lock still gives capitals would read a shifted letter as Caps Lock off. There too, the next unshifted letter puts the hint right.

The hint goes into the main vertical layout between the form and the buttons. A label that is simply shown later would make the layout grow and move the buttons while someone is typing. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is reserved from the start. The cost is that the dialog is always taller by the label's height and the layout spacing, which I find better than a window that jumps.

I also considered naming Caps Lock in the refusal message. That would come only after a failed attempt, it would appear to users whose Caps Lock is off, and it would change a text that other code or a test may rely on. A hint during typing avoids all three problems. It also stays purely informative: it does not disable `OKBtn`, and it does not correct the case of the password, because a user may well type capitals with Caps Lock on purpose.

The watcher has the dialog as its parent, and the label gets the same parent through the layout, so neither needs cleanup code. The constructor of the watcher hides the label, and this happens after the label has joined the layout. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the hint.

A test can construct the dialog and send key events to its public fields. It should pin that the label is hidden at first, that "C" without Shift shows it, and that "c" without Shift hides it again. It should also check that "s" with Shift in `Password` shows it, that "1" leaves it alone, and that a Caps Lock press flips it only after a letter. One further check should confirm that the texts of both fields are what the same keys give today.

@@ -3,7 +3,8 @@
  * the shared database connection, and OKBtnClick passes the typed values to the store. Success
  * fills the global LoggedUser and CurrentAccessLevel before the dialog closes, so they are ready
  * when Login returns true. After a refusal or a database error the dialog stays open for another
- * try.
+ * try. The name is shown in upper case and the password is masked, so neither field shows that
+ * Caps Lock is on; a hint below them does.
  */
 #include "frm_login.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 void makeUpperCase(QLineEdit *edit)
 {
@@ -34,6 +39,62 @@
     });
 }
 
+namespace {
+
+// Shows a hint while Caps Lock is on. The state is worked out from the letters typed into the
+// edits that this object filters; the events themselves pass through unchanged.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget *hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key only flips the state, so it says nothing before a letter has shown it.
+            if (m_on && !event.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        // The text of a shortcut is not typed.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toLower() == letter.toUpper())
+            return;
+        // Without Caps Lock a letter is upper case exactly when Shift is held.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setOn(letter.isUpper() != shift);
+    }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        m_hint->setVisible(on);
+    }
+
+    QWidget *m_hint;
+    std::optional<bool> m_on; // empty: no letter typed yet
+};
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(UserStore &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_store(store)
@@ -43,6 +104,11 @@
     makeUpperCase(ShortUserName);
     Password = new QLineEdit;
     Password->setEchoMode(QLineEdit::Password);
+    auto *capsLockHint = new QLabel(QStringLiteral("Включен е Caps Lock"));
+    // The hidden hint keeps its place, so the dialog does not change size when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
     OKBtn = new QPushButton(QStringLiteral("Потвърди"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отказ"));
@@ -56,11 +122,15 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *capsLockWatcher = new CapsLockWatcher(capsLockHint, this);
+    ShortUserName->installEventFilter(capsLockWatcher);
+    Password->installEventFilter(capsLockWatcher);
     ShortUserName->setFocus();
 }
 
